The Quick Finder loses its place between presses of Ctrl+F. When five digits are typed and no row carries the exact number looked up for them, repeated presses keep landing on the same row, so later students whose numbers end in those digits cannot be reached. When the user types a different number after a hit, the search goes on from the old hit and misses rows above it. A search continued after the rows are loaded again skips the first row. Repeated presses should step through the matches in order, and a new number or freshly loaded rows should start at the first row.

The finder keeps its progress in two things: Finder_State, and the current row of the recordset. State 0 means that the search starts at the first row, and state 1 means that it goes on from the row after the current one. That only works if the current row is still the last hit when state 1 is read, and if the box still holds the number that produced the hit. The present code breaks the first condition in two places and the second in one.

The clearest fault is in the branch for five characters. It calls rs.MoveFirst() and rs.Find() to look up the exact number, and when Find fails it calls rs.MoveFirst() again and falls through to the search by last characters. In state 1 the test of the first row does not apply, so the code steps off row 1 with MoveNext and searches from row 2. The row reached by the previous press is forgotten.

Take ten rows in which rows 3 and 9 end in 13502, and suppose the number that Fix_Matric_Year gives for 10/13502 is not in the result. The first Ctrl+F finds row 3 and sets state 1. On the second press the lookup fails, the recordset goes to row 1, MoveNext goes to row 2, and row 3 is found again. Row 9 is never reached. If the matches are rows 1 and 9 instead, the second press finds row 9 and so does every later one.

The cure is to note rs.Bookmark() before the lookup and to return to it with rs.setBookmark() when the lookup finds nothing. In the example the second press then returns to row 3, steps to row 4 and finds row 9. The third press starts from row 9, reaches the end without a match, and the search starts over at the following press. The bookmark is the right handle because it identifies a row for as long as the rows are loaded.

I consider skipping the exact lookup whenever Finder_State is 1, which would leave the position alone. I reject it because the exact number is meant to win for five characters, and state 1 alone does not prove that the exact number has already been tried for this text. Keeping the lookup on each press preserves that rule, and a successful lookup still selects its row, returns, and leaves Finder_State as it is.

There may be no row to return to. Bookmark() gives 0 when the recordset has no current row, and setBookmark() can fail if the row no longer exists. In both cases I set Finder_State to 0, so the search restarts and tests the first row, instead of landing on row 1 and stepping past it. In state 0 nothing needs restoring, because the block for a new search begins with its own MoveFirst, which also brings the recordset back from the end where a failed Find leaves it.

The second fault concerns a changed number. Suppose 502 is found at row 7, and the user then replaces the text with 317, which matches only row 2. The state is still 1, so the search runs from row 8 to the end and selects nothing, although the student is there. Only another press would find row 2. Connecting the box's textEdited signal to a reset of Finder_State makes the first press for 317 start at row 1 and find row 2.

I choose textEdited over textChanged deliberately. The key handler writes the trimmed text back with setText, and TFind_LostFocus clears the box the same way; textEdited fires only for what the user does, so the program's own writes do not count as a new search. Ctrl+F types nothing into the box, so repeated presses keep the state. A paste counts as an edit, which is what I want. The reset also needs no extra field to remember the previous text, so the header stays as it is.

The third fault is in the loading of rows. Adodc1->Refresh() makes the first row current, but Finder_State survives it. A search continued after that steps off the first row without testing it, so a match there is passed over. Resetting the state right after Refresh() ties the search to the rows it ran over. Display and Display2 are called from several other parts of the program, so the reset belongs with the load and not with each caller. It applies to a failed load too, which is harmless because the rows are then empty.

A test should pin the five-digit case with two matches and no exact number: successive presses give the first match, the second, no selection, and then the first again. It should also check that an exact number is still found on each press. For a changed number the test has to send real key presses to TFind, because setText does not emit textEdited. A last case should search, call Display() and search again, expecting a match on row 1 to be found.

@@ -306,6 +306,10 @@
     // The filter is a child of the box it watches, so Qt deletes it with the box and no pointer to
     // it need be kept.
     TFind->installEventFilter(new FinderKeys(this, TFind));
+    // Another number is another search: it starts from the first row and not from the row found for
+    // the number before. textEdited speaks of the user's changes only, so the trimming done by
+    // TFind_KeyPress does not end a search.
+    connect(TFind, &QLineEdit::textEdited, this, [this] { Finder_State = 0; });
     QLabel* advice = label(Fnd,
                            QStringLiteral("To Quickly Locate a Number, type the Last 2 to 6 Digits of the Number and "
                                           "Press Ctrl+F"),
@@ -384,6 +388,9 @@
     Adodc1->setConnectionString(Connection_String(Result_Path));
     Adodc1->setRecordSource(recordSource);
     const bool loaded = Adodc1->Refresh();
+    // The first row is current now, whatever row a search had reached. Going on from there would
+    // pass over the first row untested, so the next Ctrl+F starts a new search.
+    Finder_State = 0;
     Do_Events();
     // An empty grid over a file that could not be read would pass for a result without
     // students; the user is told instead, and the view still comes up, empty.
@@ -496,7 +503,9 @@
 
 // Any key that reaches this trims the box; only 6 goes on to search. Finder_State 0 means that the
 // search starts at the first row, 1 that it goes on from the row after the current one. A match
-// becomes the current row and the selected one, which is where the next search picks up.
+// becomes the current row and the selected one, which is where the next search picks up. The state
+// goes back to 0 when the search runs out, when the user edits the box or leaves it, and when the
+// rows are loaded again.
 void Student::TFind_KeyPress(int& KeyAscii)
 {
     const QString t = vb::Trim(TFind->text());
@@ -524,6 +533,9 @@
     if (L == 5) {
         // Five characters are the serial of a number of the usual form: its exact number wins.
         const QString number = Fix_Matric_Year(QStringLiteral("10/") + t);
+        // The lookup starts from the first row and gives up the current one, so the row that a
+        // search under way has reached is noted before it. 0 means that there is no current row.
+        const qint64 reached = rs.Bookmark();
         selected.Clear();
         rs.MoveFirst();
         // For 13502 the text 10/13502 goes through Fix_Matric_Year and the result is looked up
@@ -536,11 +548,16 @@
             select();
             return;
         }
-        rs.MoveFirst();
+        // No row has that number, and the search by the last characters follows. One under way goes
+        // on from the row it had reached, or each Ctrl+F would find the same row again. When that
+        // row cannot be had back, the search starts anew and so tests the first row too.
+        if (Finder_State != 0 && (reached == 0 || !rs.setBookmark(reached)))
+            Finder_State = 0;
     }
 
     // The first row is tested on its own, because the walk below moves on before it compares and
-    // would pass over it in a new search.
+    // would pass over it in a new search. MoveFirst also brings the recordset back from the end,
+    // where a lookup that found nothing leaves it.
     if (Finder_State == 0) {
         rs.MoveFirst();
         if (endsInT()) {
@@ -552,8 +569,8 @@
     }
 
     Finder_State = 1;
-    // Steps off the row found last time, or the one just tested above, which would otherwise match
-    // again and hold the search in place.
+    // Steps off the row found last time (put back above if the lookup of a whole number had left
+    // it), or the one just tested, which would otherwise match again and hold the search in place.
     if (!rs.Eof())
         rs.MoveNext();
     selected.Clear();
